The memory probe prints one resident size for the whole run, taken once the popup is open. When that number grows, nothing tells us whether the generated store, the window, the favorite list, the 5001 results or the popup is responsible, or whether some step briefly needed far more. Add a `--stages` option that prints a table instead, giving the resident size, growth and peak after each of these steps. The plain run and `--empty` must still print their single number. A failure should also say whether the results or the popup is missing, instead of naming both.

The probe drives the program to its largest state and then calls `report()`, which prints the `VmRSS` value from `/proc/self/status` as one number and ends the process. That suits a comparison of totals, but it is a poor start for an investigation. The steps before it are quite different: building a store of 5001 threads, bringing up the window, picking the favorite list, filling the result list and opening the popup. A rise in any of them looks the same in the final number.

The present number also hides temporary use. `residentKilobytes()` returns as soon as it meets the `VmRSS:` line, so it ignores `VmHWM:`, the highest resident size the process has reached so far. A step that allocates a large buffer and gives it back before the popup opens leaves little or no trace in the output. Both values are in the same file, so one reading can supply both. I therefore let the reader return a small struct with `resident` and `peak`, each -1 when it cannot be read.

The single number is probably consumed by something that compares it with an earlier value, so the plain run has to keep its exact output. The same holds for `--empty`, which exists as the baseline. This rules out always printing the table. A separate `--stages` argument, tested in the same way as `--empty`, leaves both existing forms alone, because `report()` still prints only the resident value followed by a newline.

I considered stopping the run at a chosen step, with one argument per step, which would reuse `report()` as it is. That needs a separate process for each step, and the growth between two steps would then be a difference between two runs, with all the variation that brings. Measuring every step inside one process gives differences that belong together. It also makes the peak column meaningful, since the reader can see at which step the peak rises.

The table needs a little state: whether it is wanted, and the resident size at the previous step. I put both in a small class, and every step calls `done()` with its name, which does nothing when the option is absent. The object is a static local of `main`, like `store`, because the last step runs in a timer callback after the lambda passed to `runStowlet` has returned. A static also needs no capture, so that lambda keeps its present form.

Suppose the status file holds `VmRSS: 64500 kB` and `VmHWM: 71000 kB` after the results are listed, and the resident size was 60000 after the favorite list was picked. The present code takes no measurement at that point. With `--stages`, the `results` row shows 64500, +4500 and 71000. If the resident size is 66000 when the popup is open, the plain run prints 66000 both before and after this work, while the table ends with a `popup` row showing 66000 and +1500.

The first row, `start`, is taken after `QApplication` exists and before the store is built. Its growth is counted from zero, so it equals its resident size. The `store` row comes next, because generating the files happens in this same process and the allocator may keep some of that memory. Without a row of its own, that remainder would be blamed on the window.

The moment of measurement deserves care. The final number is read from a zero timer, that is, after control has returned to the event loop, and I keep the `popup` row at exactly that point so that it stands for the same state as the plain number. The `window`, `favorite` and `results` rows are read inside the callback. Work that is still waiting in the event loop, such as painting, is therefore counted in a later row. I state this in the comment on the class, because otherwise someone could read the popup's growth as the cost of the popup alone.

A row should only stand for a step that succeeded. The favorite path is already checked right after the dialog, so its row goes behind that check. The count of 5001, however, is tested only after the right press, together with `isOpen()`, and the shared message cannot say which of the two failed. I move the count test directly behind `CmdStart_Click()`. The code already asks for `list->item(0)` at that point, so it already relies on the list being filled by then.

This changes the failure text in every mode that gets this far: it becomes either "the results did not come up" or "the popup did not come up". The exit status stays 1 and the messages still go to `stderr`. Since `std::_Exit` need not flush buffered output, `done()` flushes after each row. The rows of the steps that finished therefore survive a later failure, even when the output goes to a pipe.

A check of this should pin the form of the output and not the sizes, which depend on the machine. The plain run and `--empty` should each give one line with one number. `--stages` should give a heading and six rows in the order `start`, `store`, `window`, `favorite`, `results`, `popup`. From the second row on, each growth should equal the difference between its resident size and the one above it, and the peak column should never fall.

@@ -1,6 +1,8 @@
 // Stowlet at its largest: the favorite list picked in the file dialog, 5001 results in the list
 // and a popup open on a thread of 1005 posts. Prints the resident size in kilobytes and ends. With
-// --empty it prints the resident size of the smallest Qt Widgets program instead.
+// --empty it prints the resident size of the smallest Qt Widgets program instead. With --stages it
+// prints a table of the steps up to the open popup: the resident size after each step, its growth
+// since the step before and the highest size so far, all in kilobytes.
 
 #include "generatedstore.h"
 
@@ -22,22 +24,64 @@
 
 namespace {
 
-long residentKilobytes() {
+// In kilobytes; -1 for what cannot be read.
+struct MemorySize {
+    long resident = -1;
+    long peak = -1; // the highest resident size so far
+};
+
+MemorySize readMemory() {
+    MemorySize size;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return size;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // Both names are six bytes long with their colon.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            size.resident = line.mid(6).trimmed().split(' ').value(0).toLong();
+        else if (line.startsWith("VmHWM:"))
+            size.peak = line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+    return size;
 }
 
 [[noreturn]] void report() {
-    std::printf("%ld\n", residentKilobytes());
+    std::printf("%ld\n", readMemory().resident);
     std::fflush(stdout);
     std::_Exit(0);
 }
+
+// The table of --stages, one row as each step is done; silent when it is not wanted. Work that a
+// step leaves to the event loop, such as painting, counts in a later row.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : m_wanted(wanted) {
+        if (m_wanted)
+            std::printf("%-8s %10s %10s %10s\n", "stage", "resident", "growth", "peak");
+    }
+
+    void done(const char* stage) {
+        if (!m_wanted)
+            return;
+        const MemorySize now = readMemory();
+        std::printf("%-8s %10ld %+10ld %10ld\n", stage, now.resident, now.resident - m_last,
+                    now.peak);
+        std::fflush(stdout); // the row stays when a later step fails
+        m_last = now.resident;
+    }
+
+    // The last step: its row, or the single number of a plain run, and the end.
+    [[noreturn]] void finish(const char* stage) {
+        if (!m_wanted)
+            report();
+        done(stage);
+        std::_Exit(0);
+    }
+
+private:
+    bool m_wanted;
+    long m_last = 0;
+};
 
 // The last favorite line is the first result: give its thread the longest log there is.
 void writeLongLog(const stowletbench::GeneratedStore& store) {
@@ -64,9 +108,13 @@
         QTimer::singleShot(0, &window, [] { report(); });
         return app.exec();
     }
+    static StageReport stages(argc > 1 && qstrcmp(argv[1], "--stages") == 0);
+    stages.done("start");
     static stowletbench::GeneratedStore store(5001);
     writeLongLog(store);
+    stages.done("store");
     return runStowlet(app, [](Form1& form) {
+        stages.done("window");
         // The window's own file dialog, answered as soon as it is up.
         auto* answer = new QTimer(&form);
         QObject::connect(answer, &QTimer::timeout, [answer] {
@@ -83,17 +131,23 @@
             std::fprintf(stderr, "the file dialog did not pick the favorite list\n");
             std::_Exit(1);
         }
+        stages.done("favorite");
         module.conditions.selectField(0, ChoiceAll);
         form.CmdStart_Click();
         QListWidget* list = form.list1();
+        if (list->count() != 5001) {
+            std::fprintf(stderr, "the results did not come up\n");
+            std::_Exit(1);
+        }
+        stages.done("results");
         const QPoint at = list->visualItemRect(list->item(0)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &press);
-        if (list->count() != 5001 || !form.form2()->isOpen()) {
-            std::fprintf(stderr, "the results or the popup did not come up\n");
+        if (!form.form2()->isOpen()) {
+            std::fprintf(stderr, "the popup did not come up\n");
             std::_Exit(1);
         }
-        QTimer::singleShot(0, [] { report(); });
+        QTimer::singleShot(0, [] { stages.finish("popup"); });
     });
 }
